When a wait for an expected board times out, the end-to-end tests learn only that it failed, not what the screen showed instead. Have the failure name the differing cells, with the tile and highlight shown and expected, so it can be diagnosed without replaying the game.

`waitForBoard` reads every screenshot into `look` and compares it with `expected` and `lit`, but then reduces the outcome to the bool `shown`. A timeout therefore comes back as plain `false`, although `look` still holds the last board that was read. The optional `seen` pointer hands that board out, but then each test has to work out the differences itself. A tile that never vanished, a highlight that stayed on and a misread cell all look alike in the result.

I prefer to return a `::testing::AssertionResult`, because googletest prints its message whenever `EXPECT_TRUE` or `ASSERT_TRUE` fails, and any text the test streams still follows it. Putting the differences into `seen` would only help the tests that pass that pointer. The type converts to bool in a condition and in a plain assignment alike, but only those macros print its message, so I still have to check that the calls sit inside them, as they probably do. The polling, the timeout and the filling of `seen` do not change, so a wait passes or fails exactly as it does now.

Take an expected board with 0 at (3, 4) and nothing highlighted, while the screen keeps showing tile 7 there, highlighted. Today the result is `false` and nothing more. With the new lines the message contains "(3, 4) shows 7 lit, expected 0". If the ids agree and only the highlight is wrong, the text becomes "shows 7 lit, expected 7", so a selection that moved is also reported.

If no screenshot could be taken, `look` is probably still default-constructed with an empty grid, and indexing it by cell would run out of bounds. The helper therefore compares the sizes of the two id vectors first and reports that no board was read. A completely different deal gives a long message, which I accept because it appears only on failure. The existing waits already cover the success path, so they need no new expectations.

@@ -54,6 +54,23 @@
 
 std::string describe(QPoint p) {
     return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The cells where a board read from the screen differs from the expected tiles and highlights.
+std::string differences(const BoardLook& look, const Grid& expected, const CellSet& lit) {
+    if (look.grid.ids.size() != expected.ids.size()) return "no board was read";
+    const auto tile = [](int id, bool on) { return std::to_string(id) + (on ? " lit" : ""); };
+    std::string text;
+    for (int x = 0; x < expected.width; ++x)
+        for (int y = 0; y < expected.height; ++y) {
+            const QPoint p(x, y);
+            const std::string shows = tile(look.grid.at(p), look.isLit(p));
+            const std::string wanted = tile(expected.at(p), lit.count(p) > 0);
+            if (shows == wanted) continue;
+            text += (text.empty() ? "" : "; ") + describe(p);
+            text += " shows " + shows + ", expected " + wanted;
+        }
+    return text;
 }
 
 // A key of the desktop entry in the source tree, or empty.
@@ -132,8 +149,9 @@
     }
 
     // Screenshots until the board shows `expected` with nothing highlighted except `lit`.
-    bool waitForBoard(const MainWindow& w, const Grid& expected, const CellSet& lit,
-                      std::chrono::milliseconds timeout, BoardLook* seen = nullptr) {
+    ::testing::AssertionResult waitForBoard(const MainWindow& w, const Grid& expected,
+                                            const CellSet& lit, std::chrono::milliseconds timeout,
+                                            BoardLook* seen = nullptr) {
         BoardLook look;
         const bool shown =
             session
@@ -147,7 +165,9 @@
                     timeout)
                 .has_value();
         if (seen) *seen = look;
-        return shown;
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at the timeout: " << differences(look, expected, lit);
     }
 
     // The first pair of one kind (by id, then in column order) that the engine cannot join.
